The two sprite benchmarks, BM_SpritesEngine and BM_SpritesPlainSdl, are only comparable if they run under the same conditions, yet each one spells those conditions out for itself. The mover field, the render target and its failure check, the frame loop with its present, and the minimum time, counts and unit all appear twice. A change to one copy could skew the figure unnoticed. Please state these shared conditions once, so that each side holds only its own work. Benchmark names, arguments, timing settings and the SDL and engine calls made per frame must stay as they are.

The file compares the engine with plain SDL on the same animated sprites, so its value rests on both sides meeting identical conditions. Today that equality is kept by hand. BM_SpritesEngine and BM_SpritesPlainSdl both build the field with bench::moverField from state.range(0), both create a SoftwareTarget, both call state.SkipWithError(SDL_GetError()) when there is no renderer, and both end every pass of the state loop with SDL_RenderPresent. The two BENCHMARK statements then repeat the same chain of MinTime, Arg and Unit calls.

Nothing is wrong with the figures at present, because the copies agree. The weakness is that nothing makes them agree. If someone raises 5000 to 10000 in one registration, or moves the present out of one loop, the program still compiles and still prints two numbers, but they no longer answer the same question. In a comparison benchmark that kind of drift is worse than a compile error.

What really differs is small. The engine side runs a scene through bench::runMoverScene, creates an engine renderer, and then steps and renders the director for each frame. The plain side loads its textures, copies the field into PlainMover values, and then advances, clears and draws for each frame. Each therefore has some untimed setup, a body for one frame, and some teardown, which is the shape of an object with a constructor, one method and a destructor.

So I write a function template, runSprites, that owns the field, the target, the skip check, the loop and the present, and takes the side as its type parameter. EngineSprites and PlainSprites each take the field and the SDL_Renderer in their constructor and offer runFrame. A callable that returns a frame function is the obvious alternative, but PlainTextures deletes its copy constructor, so a lambda could not simply capture it by value. A virtual base class would also work, but it adds an indirect call inside the timed region for no benefit, whereas the template resolves runFrame at compile time.

Lifetimes need care. In the engine benchmark, director.reset() runs first, then the engine renderer goes, then the target. EngineSprites keeps that order: its destructor body calls director.reset(), and the std::unique_ptr member is destroyed after the body finishes. On the plain side the movers and textures go before the target, and they still do, because side is declared after target in runSprites. PlainSprites can hold the field by reference for the same reason, since the field is declared before side and outlives it.

Construction order matters as well. The director member has a default initializer, so it is bound before the constructor body of EngineSprites runs the scene and asks for getWinSize(). In PlainSprites the members are declared in the order in which the constructor initializes them: field, renderer, textures, movers. I add the memory header because the file now names std::unique_ptr itself instead of relying on auto.

For the argument 1000, the present engine code builds a field of 1000 movers, runs the scene, and then repeats step, render and present. Under the new code runSprites builds the same field, the EngineSprites constructor runs the scene before the loop begins, and each pass calls step and render through runFrame and then presents. The plain benchmark with 5000 likewise keeps its sequence of advancing all the movers, setting the colour to black, clearing, drawing and presenting, because the body of its frame keeps the same statements. If the target has no renderer, both versions skip with the SDL error before any scene or texture is made.

For the registrations, I add a function, measuredSprites, that calls bench::measured and then sets MinTime(0.25), the arguments 1000 and 5000, and the millisecond unit. The order matters here: bench::measured sets a minimum time of 0.1 itself, so the 0.25 has to come after it, as it does in the present chains. The comment explaining the longer time moves next to that value. I keep this function in this file because the counts and the time suit sprite frames, not every benchmark that uses bench::measured.

I keep BM_SpritesEngine and BM_SpritesPlainSdl as thin functions instead of registering the template instances directly. The BENCHMARK macro takes the name it prints from the function it is given, and whatever reads the results probably looks the figures up by these names. Keeping them costs one line each and leaves the printed names alone.

A unit test has little to hold on to here, since the output is timings. What is worth checking is that the benchmark list still shows both names with 1000 and 5000 and the same minimum time, and that both run to completion in either order, which exercises the director reset. The plain side now reaches its state through members instead of locals, but that should be negligible beside frames that take tens of milliseconds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench/measure.h"
@@ -18,20 +19,38 @@
 
 using bench::SoftwareTarget;
 
-void BM_SpritesEngine(benchmark::State& state) {
+// What both sides share. A side is built from the field and the target's renderer before the clock
+// starts; its runFrame moves and draws every sprite once, and the frame is presented here.
+template <typename Side>
+void runSprites(benchmark::State& state) {
     auto field = bench::moverField(static_cast<int>(state.range(0)));
     SoftwareTarget target;
     if (!target.renderer()) return state.SkipWithError(SDL_GetError());
-    auto& director = engine::Director::shared();
-    bench::runMoverScene(field, bench::MoverNode::Sprite);
-    auto renderer = engine::createSdlRenderer(target.renderer(), director.getWinSize());
+    Side side(field, target.renderer());
     for (auto _ : state) {
+        side.runFrame();
+        SDL_RenderPresent(target.renderer());
+    }
+}
+
+// The engine side: a scene of sprites run by the shared director.
+struct EngineSprites {
+    EngineSprites(const std::vector<bench::Mover>& field, SDL_Renderer* r) {
+        bench::runMoverScene(field, bench::MoverNode::Sprite);
+        renderer = engine::createSdlRenderer(r, director.getWinSize());
+    }
+    ~EngineSprites() { director.reset(); }
+
+    void runFrame() {
         director.step(bench::kFrame);
         director.render(*renderer);
-        SDL_RenderPresent(target.renderer());
     }
-    director.reset();
-}
+
+    engine::Director& director = engine::Director::shared();
+    std::unique_ptr<engine::Renderer> renderer;
+};
+
+void BM_SpritesEngine(benchmark::State& state) { runSprites<EngineSprites>(state); }
 
 // The textures made from the same decoded pixels the engine uploads.
 class PlainTextures {
@@ -72,25 +91,35 @@
     SDL_RenderCopyExF(renderer, tex.texture, nullptr, &dst, mover.rotation, nullptr, SDL_FLIP_NONE);
 }
 
-void BM_SpritesPlainSdl(benchmark::State& state) {
-    auto field = bench::moverField(static_cast<int>(state.range(0)));
-    SoftwareTarget target;
-    if (!target.renderer()) return state.SkipWithError(SDL_GetError());
-    SDL_Renderer* renderer = target.renderer();
-    PlainTextures textures(renderer);
-    std::vector<bench::PlainMover> movers(field.begin(), field.end());
-    for (auto _ : state) {
+// The plain side: arrays of movers and textures; the field must outlive it.
+struct PlainSprites {
+    PlainSprites(const std::vector<bench::Mover>& f, SDL_Renderer* r)
+        : field(f), renderer(r), textures(r), movers(f.begin(), f.end()) {}
+
+    void runFrame() {
         for (size_t i = 0; i < movers.size(); ++i) movers[i].advance(bench::kFrame, field[i]);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (size_t i = 0; i < movers.size(); ++i)
             drawPlainSprite(renderer, textures[field[i].picture], movers[i], field[i].scale);
-        SDL_RenderPresent(renderer);
     }
+
+    const std::vector<bench::Mover>& field;
+    SDL_Renderer* renderer;
+    PlainTextures textures;
+    std::vector<bench::PlainMover> movers;
+};
+
+void BM_SpritesPlainSdl(benchmark::State& state) { runSprites<PlainSprites>(state); }
+
+// How both sides are measured. Frames here take tens of milliseconds, so each repetition gets
+// more time than bench::measured gives it.
+void measuredSprites(benchmark::internal::Benchmark* b) {
+    bench::measured(b);
+    b->MinTime(0.25)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// Frames here take tens of milliseconds, so each repetition gets more time.
-BENCHMARK(BM_SpritesEngine)->Apply(bench::measured)->MinTime(0.25)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritesPlainSdl)->Apply(bench::measured)->MinTime(0.25)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesEngine)->Apply(measuredSprites);
+BENCHMARK(BM_SpritesPlainSdl)->Apply(measuredSprites);
